When the expression fuzzer finds that the parallel reader disagrees with the sequential one, the finding gives only the two messages and "(or other values)". It does not say which thread count and block size were in use, or which value differs. A wrong value from the sequential reader is named by its index alone. Make every finding about the parallel reader state its thread count and block size. Make every finding about a wrong value give the value's gene, sample and text in the file, plus both numbers, so that a crash can be understood from its report. What counts as a finding must not change.

The harness compares two things after loading: the parallel reader against the sequential one, and the sequential reader against values read with the C library. The two comparisons report very differently. The first folds a message mismatch and a bit mismatch into one condition and prints one sentence for both. The second walks the values and prints the index and the two doubles.

The parallel report is the weaker one. When both readers succeed and only the bits differ, `said` and `message` are both empty, so the finding is two empty strings around the words "(or other values)". The loop runs three configurations, and the text does not say which one failed. The `memcmp` over the whole storage knows only that some byte differs, so it cannot name a value. Whoever picks up the saved input has to instrument the harness before starting on the reader.

An example shows it. Take three samples, the expression text "1 2 3" on one line and "4 -0 6" on the next, and a first input byte of 34, so the third configuration uses 3 threads and blocks of 1 + 34 / 8 = 5 bytes. Suppose the parallel reader lost the sign of the zero in that configuration only. The present finding reads: parallel reader: "" (or other values), sequential: "". With the new lines it reads: parallel reader (threads 3, block_bytes 5) against the sequential: value 4 (gene 1, sample 1, "-0" in the file) loaded as 0x0p+0, not -0x0p+0.

If the sequential reader and every configuration of the parallel one made the same mistake, today's finding would be "value 4 loaded as 0x0p+0, the reference -0x0p+0". That is usable, but the reader of the report still has to divide by the sample count and count tokens in the file. Both comparisons need the same description, so I put it in one helper, `first_difference`, which takes a loaded matrix and the wanted values in file order. It returns an empty string when every value has the same bits, and the caller adds which reader was compared with what.

The helper compares with `memcmp` on each double, not with `==`. A plain comparison would treat 0 and -0 as equal and would lose a check that both present comparisons make. It walks the values in file order, where value k is gene k / n and sample k % n, the same mapping the final loop uses now. The matrix's storage order is probably by sample, so the first differing byte in storage need not belong to the earliest value in the file, and the earliest value is the more useful one to name. Genes and samples are counted from 0, like the value index already printed.

For the wanted side of the parallel comparison I copy the sequential result once into a vector in file order. Flattening every parallel matrix as well would also work, but it adds an allocation per configuration for nothing, since the helper can index the matrix directly. The copy is made only when the sequential load succeeded, because after a failure the matrix may hold values that were never set. It needs `total` earlier, so that constant moves above the parallel loop with its value unchanged.

To show the text, `value_text` reopens the file, skips k numbers with `fscanf "%*lf"` and reads up to 63 characters to the next white space. It runs only once a difference is found, so ordinary inputs do not pay for it. Recording an offset for each value during the reference load would avoid the second read, but it would put work on every input and complicate the code that serves as the reference. Two numbers can touch, as in "1-2", which the scan reads as 1 and then -2. For the first of them the report shows "1-2", which still starts at the right place.

A suppressed conversion returns 0 both when it matches and when it does not, so the skip loop stops early only at the end of the file. If both of our readers accepted something that `fscanf` refuses, the skip would probably stay at that text and the report would show it, which is still a useful hint. The text buffer starts empty and is reset if the final read fails, so nothing uninitialised is printed.

The conditions for a finding stay as they are. Differing messages still stop the run, now before any values are looked at. When both readers fail with the same message, the loop moves on to the next configuration without comparing values, as the `said.empty()` test ensures today. With no genes, `total` is 0, so the helper's loop never runs and no division by the sample count takes place.

The default block size appears as block_bytes 0, because that is the argument `read_expression` receives and the number someone would type to repeat the call. To check the reports, I would temporarily flip the sign of one parallel value and confirm that the gene, sample, text and configuration match the file. The existing corpus should still run without a finding.

@@ -4,6 +4,8 @@
 // scan's buffer size, the values and failures against repeated fscanf "%lf" with non-finite values
 // rejected, a load that succeeds against a count of the values on every line, the parallel reader
 // against the sequential one. Any difference (a value, even its sign bit, or the message) is a finding.
+// A finding about a value gives its gene, its sample and its text in the file; one about the parallel
+// reader gives the thread count and the block size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,34 @@
     return message;
 }
 
+// The text of value k of the file as fscanf "%lf" comes to it: up to the next
+// white space, at most 63 characters.
+std::string value_text(const std::string& path, std::size_t k) {
+    std::FILE* f = fuzz::open_or_find(path);
+    while (k > 0 && std::fscanf(f, "%*lf") != EOF) --k;
+    char text[64] = "";
+    if (std::fscanf(f, "%63s", text) != 1) text[0] = '\0';
+    std::fclose(f);
+    return text;
+}
+
+// Describes the first value in file order whose bits differ between `loaded`
+// and `wanted` (genes and samples count from 0); "" when there is none.
+std::string first_difference(const std::string& path, const ExpressionMatrix& loaded,
+                             const std::vector<double>& wanted) {
+    const std::size_t n = loaded.size1();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const double v = loaded(k % n, k / n);
+        if (std::memcmp(&v, &wanted[k], sizeof v) == 0) continue;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "value %zu (gene %zu, sample %zu, \"%s\" in the file) loaded as %a, not %a", k, k / n,
+                      k % n, value_text(path, k).c_str(), v, wanted[k]);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +147,10 @@
     } catch (const Error& e) {
         message = e.what();
     }
+    const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(ngene);
+    // The sequential reader's values in file order; none when it failed.
+    std::vector<double> sequential(message.empty() ? total : 0);
+    for (std::size_t k = 0; k < sequential.size(); ++k) sequential[k] = expression(k % n, k / n);
     // The parallel reader on 1 to 3 threads, in blocks of 1 to 32 bytes or
     // the default, gives the same message and, on success, the same bits.
     for (const auto& [threads, block] : {std::pair<int, std::size_t>{1, 0}, {2, 0}, {3, 1 + data[0] / 8u}}) {
@@ -127,24 +161,20 @@
         } catch (const Error& e) {
             said = e.what();
         }
-        if (said != message || (said.empty() && parallel.data().size() > 0 &&
-                                std::memcmp(parallel.data().begin(), expression.data().begin(),
-                                            parallel.data().size() * sizeof(double))))
-            fuzz::finding("parallel reader: \"" + said + "\" (or other values), sequential: \"" + message + "\"");
+        const std::string reader = "parallel reader (threads " + std::to_string(threads) + ", block_bytes " +
+                                   std::to_string(block) + ")";
+        if (said != message)
+            fuzz::finding(reader + ": \"" + said + "\", sequential: \"" + message + "\"");
+        if (!message.empty()) continue;
+        const std::string difference = first_difference(expr_file, parallel, sequential);
+        if (!difference.empty()) fuzz::finding(reader + " against the sequential: " + difference);
     }
-    const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(ngene);
     std::vector<double> flat;
     const std::string expected = reference_load(expr_file, n, total, flat);
     if (message != expected)
         fuzz::finding("loader said \"" + message + "\", the reference \"" + expected + "\"");
     if (!message.empty()) return 0;
-    for (std::size_t k = 0; k < total; ++k) {
-        const double v = expression(k % n, k / n);
-        if (std::memcmp(&v, &flat[k], sizeof v) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "value %zu loaded as %a, the reference %a", k, v, flat[k]);
-            fuzz::finding(text);
-        }
-    }
+    const std::string difference = first_difference(expr_file, expression, flat);
+    if (!difference.empty()) fuzz::finding("sequential reader against the reference: " + difference);
     return 0;
 }
